When `openWindow` fails to deliver a window, the test run gives no reason. An unknown name and a registration window missing after `openPlayerLog` both come back as a silent `nullptr`. A `Croll` without its child-window frame, or a window still hidden after `show()`, also passes without a word. Each of these four cases should leave a warning that says what went wrong and what was found instead. An optional trace, off by default, should also show the game state at opening and the window that resulted. Returned windows must stay as they are.

`openWindow` turns an object name into a shown window for the tests. When it fails, it returns a null pointer and nothing else. The `PlayerLog` branch returns `nullptr` as soon as `subWindow` finds no frame, and a name that matches no branch falls through to the end with `window` still null. The caller gets the same value in both cases, so a failing test says only that a pointer is null, and the reader has to step through the helper to learn why.

Two other situations are quieter still, because the helper does not look at its own result. For `Croll`, it takes `current->parentWidget()` and relies on that parent being the frame. If the widget had no parent, `window` would be null and the function would return it like an unknown name. If the parent were some other widget, the caller would own the wrong object. At the end, `show()` is called without checking that the window is visible, although a child window stays invisible while the main window is hidden.

I use a logging category instead of bare `qWarning()` calls, because two kinds of message are wanted. The warnings describe failures and should appear without any setup. The trace is useful only to someone investigating a particular window, and it would be noise in tests that open many windows in a loop. With `QtWarningMsg` as the threshold, `tests.openwindow` prints warnings by default, and its debug messages appear only when `QT_LOGGING_RULES` enables them. I considered failing the test from inside the helper, but the header promises `nullptr` for an unknown name, so the decision to fail belongs to the caller.

A warning that only repeats "no PlayerLog" adds little, so it should also report what the client area does hold. `childWindowNames` goes through `subWindowList()` and writes each child as the frame's object name, a slash and the inner widget's object name. Both names matter, because `subWindow` accepts either the frame or the window inside it. If the list holds a slightly different name, the lookup is at fault; if it is empty, the registration window probably never opened. The helper returns an empty list when there is no client area, so the diagnostic cannot crash on top of the failure it describes.

Take the misspelt name `rol` as an example. Today no branch matches, `window` stays null, `show()` is skipped and the caller receives null with no output. With the change, the final `else` warns that no window is called `"rol"` and prints the names from `openableWindows()`, and the caller still receives null. The same branch also catches a name that is added to that list but never given a branch of its own, which is an easy slip because the tests loop over the list.

For a valid name such as `Croll` in a visible main window, the cast to `QMdiSubWindow` succeeds, `isVisible()` is true after `show()`, and no warning appears. If the main window is hidden, the present lines return the frame silently. The new lines return the same frame, but they warn that it is not visible and print `main.isVisible()` as false, which points straight at the cause.

The `PlayerLog` branch needs more care. It clicks `Command2` nine times to reach the tenth player, and I would like to know how far those clicks led. `PlayerCount` in the game state is the natural number to report, but exactly when the registration window updates it still has to be checked. I therefore put the value in the trace and do not compare it with `MaxPlayers`, since a wrong guess about that timing would produce a warning on every healthy run.

The result is otherwise the same. The `Croll` check only reports and does not replace the pointer, the early return for a missing `PlayerLog` stays, and `show()` still runs for every window that is not null. The comment about the null pointer has to mention the `Croll` case as well, because a missing frame reaches the same exit. The category and the helper sit in an unnamed namespace, so the header does not change.

A test can pin down the unknown name most easily: announce the warning with `QTest::ignoreMessage` and a regular expression containing the misspelt name, then check that the result is null. A second test could open `Croll` over a hidden main window, expect the visibility warning, and check that a frame is still returned. The warning text should be matched loosely, because the way `QDebug` prints a string list is a detail of Qt.

@@ -23,7 +23,33 @@
 #include "gui/turn/rollwindow.h"
 #include "gui/turn/scorecard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The warnings tell why a window is missing or unusable. The debug messages trace each opening
+// and are off until asked for with QT_LOGGING_RULES="tests.openwindow.debug=true".
+Q_LOGGING_CATEGORY(lcOpenWindow, "tests.openwindow", QtWarningMsg)
+
+// The child windows in the client area, each as "frame/widget" by their object names.
+QStringList childWindowNames(const MainWindow &main)
+{
+    QStringList names;
+    const QMdiArea *area = clientArea(main);
+    if (!area)
+        return names;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        const QWidget *inner = frame->widget();
+        names << QStringLiteral("%1/%2").arg(frame->objectName(), inner ? inner->objectName() : QString());
+    }
+    return names;
+}
+
+}
 
 QStringList openableWindows()
 {
@@ -33,6 +59,8 @@
 
 std::unique_ptr<QWidget> openWindow(const QString &name, MainWindow &main, GameState &game, DiceSource &dice)
 {
+    qCDebug(lcOpenWindow) << "Opening" << name << "with CurrentPlayer" << game.CurrentPlayer << "RoundNumber"
+                          << game.RoundNumber << "ViewOnly" << game.ViewOnly;
     std::unique_ptr<QWidget> window;
     if (name == u"intro") {
         window = std::make_unique<IntroWindow>();
@@ -52,6 +80,10 @@
         // The parent of the widget is its frame, and deleting the frame deletes the widget with
         // it.
         window.reset(current->parentWidget());
+        if (!qobject_cast<QMdiSubWindow *>(window.get())) {
+            qCWarning(lcOpenWindow) << "The parent of Croll is" << window.get()
+                                    << "and not its frame; the client area holds" << childWindowNames(main);
+        }
     } else if (name == u"GameReview") {
         auto review = std::make_unique<GameReviewWindow>();
         review->setReview(sampleReview());
@@ -60,16 +92,31 @@
     } else if (name == u"PlayerLog") {
         openPlayerLog(main);
         QMdiSubWindow *playerLog = subWindow(main, QStringLiteral("PlayerLog"));
-        if (!playerLog)
+        if (!playerLog) {
+            qCWarning(lcOpenWindow) << "No PlayerLog after openPlayerLog(); the client area holds"
+                                    << childWindowNames(main);
             return nullptr;
+        }
         // The log starts at player 1, so MaxPlayers - 1 clicks lead to the last one: nine clicks
         // for the tenth player.
         for (int i = 1; i < MaxPlayers; ++i)
             clickButton(playerLog, QStringLiteral("Command2"));
+        qCDebug(lcOpenWindow) << "PlayerLog: PlayerCount is" << game.PlayerCount << "after" << (MaxPlayers - 1)
+                              << "clicks";
         window.reset(playerLog);
+    } else {
+        qCWarning(lcOpenWindow) << "No window is called" << name << "among" << openableWindows();
     }
-    // A name that matched no branch leaves the pointer null, and null is returned.
-    if (window)
-        window->show();
+    // A name that matched no branch, or a Croll without a parent, leaves the pointer null, and
+    // null is returned.
+    if (!window)
+        return nullptr;
+
+    window->show();
+    // A child window stays invisible as long as the main window is hidden.
+    if (!window->isVisible()) {
+        qCWarning(lcOpenWindow) << name << "is not visible after show(); main.isVisible() is" << main.isVisible();
+    }
+    qCDebug(lcOpenWindow) << "Opened" << name << "as" << window->metaObject()->className() << window->geometry();
     return window;
 }
